The bounded-start tests report badly just when the game breaks what they guard. A start that never ends hangs the first test. A saved value that the game drops, or a field count too large for an int, ends it abnormally instead of failing a check. The first fatal failure also hides every later case. In the SIGTERM test, one changed save file prints all the compared texts in full, megabytes of them. Each such regression should show as an ordinary failure that names its case or file, with the remaining cases still run. No existing check may be loosened.

These tests exist to catch a game that does unbounded work on, or damages, a save holding absurd numbers. So the moment that matters most is the one where the game gets it wrong. In the present code several of those moments do not end in a failed expectation. They end in a hang, an abort, an escaping exception or an unreadable wall of output.

The clearest case is the wait. Each case starts the game and calls `game.wait()`, which is a plain blocking `waitpid`. If the cap on the tree count were lost, the start for "a billion trees" might run practically forever, and the test would wait with it. Whatever kills the test from outside would then report a timeout, without the case name from `SCOPED_TRACE` and without the game's log.

`Game` already has `waitFor`, which polls with a limit, and its destructor kills a child that is still running. I use that with a limit of 120 seconds. The run asks for 8 seconds of play, so this leaves a slow machine ample room. When the limit passes, the assertion fails with the log so far, and the destructor ends the child as the case is left.

The second problem is in the `kept` lambdas. They receive a const `eng::Json` and index it with `operator[]`. On a const object of this JSON library, a missing key is a broken precondition: it trips an assertion when those are on and is undefined behaviour otherwise. Yet a missing key is exactly what a game that drops a saved value leaves behind.

Take a game that writes back `{"layer": {}}` after the first case. Today `s["layer"]["tree_count"]` looks up an absent key and may abort the whole test program before any expectation is evaluated. With a lookup that returns null for a missing step, the comparison is null against 1e9. That is false, so it fails under the case's name.

I write that lookup as a small helper, `savedAt`, which walks a list of keys with `find`. On a value that is not an object, `find` returns `end()`, so a `layer` that has turned into a number is covered as well. The readers `getNumber` and `getObject` would be an alternative, but they return optionals and pointers, and each lambda would need its own unwrapping. With a helper that returns the JSON value, the expectations keep their present form and their present expected values.

A null result cannot pass any of these checks by accident. Null does not compare equal to a number, not even to the 0 expected for `tree_cur.xp`, and its size is 0, not 2010. The one lambda that needs more care is the one for `list_tpfones`, because `back()` on an empty array is undefined too. It first asserts that the value is not empty and then compares the last element with 1e300 as before.

The third problem is in `fieldOf`. It converts each matched number with `std::stoi`, which throws `std::out_of_range` for anything above the range of `int`. A runaway count is again what the test is meant to catch. A log line reporting 5000000000 pattern tiles makes `std::stoi` throw, and the exception leaves the test body instead of a cap being reported as exceeded.

I read the counts with `std::strtoll` into `int64_t` members. The same line then gives 5000000000, far above `kShownSlots`, which is 4000, so a comparison with that cap fails and prints the number. A count too long even for 64 bits is clamped to the largest value rather than thrown, so it still lies above any sensible cap. The default of -1 for a log without the line stays as it is.

The fourth problem is that the cases share one function body. Any failed `ASSERT_` returns from the whole test, so if the first of the eight cases fails fatally, nothing is learned about the other seven. With a limit on the wait this matters more, because a hang now becomes a fatal failure too. I turn the loop body into a lambda called once per case, so a fatal failure leaves only that case.

That step has a trap. The present guard after `pastTutorial` asks `testing::Test::HasFatalFailure()`, which is true once anything in the test has failed fatally. Kept inside the lambda, it would make every case after a failed one return quietly right after its setup. `ASSERT_NO_FATAL_FAILURE` around the call looks only at failures raised by that statement, which is what is needed here. The SIGTERM test runs a single scenario, so its own guard is fine.

The last problem is in the SIGTERM test. It compares two vectors of whole file texts with `EXPECT_EQ`, and on a mismatch the framework prints both vectors in full. The settings file is made as large as the game reads, and `kMostSaveBytes` is 8 MiB, so one changed byte yields megabytes of text in which the reader has to find the difference. I compare file by file and report the name, the first differing byte and both sizes. The comparison is still byte for byte over the same four files.

A file that disappears during the run still reads as "(missing)", so it shows as changed, with a present size of 9 bytes. That is a little odd to read, but the name is there and the failure is unmistakable. I keep the marker, because a file that is absent both before and after should go on comparing equal.

Some costs remain. If every case hung, the first test would take eight times 120 seconds, 16 minutes, before it finished. Whether the timeout configured for the test runner allows that still has to be checked, but even a run cut short there would be no worse than today's silent hang. With a game that behaves, the cases run one after another as they do now, and the expected values and log texts are unchanged.

@@ -4,9 +4,12 @@
 // game without writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <thread>
 
@@ -22,8 +25,9 @@
 constexpr int kShownSlots = 4000;
 constexpr int kMeadowCells = 30 * 32;
 
+// Wider than the counts should ever need: one that runs away is still read, and fails its cap.
 struct Field {
-    int slots = -1, strips = -1, tiles = -1, signposts = -1, pieces = -1;
+    int64_t slots = -1, strips = -1, tiles = -1, signposts = -1, pieces = -1;
 };
 
 // The background module's account of what it built.
@@ -33,7 +37,11 @@
         "signposts, (\\d+) first-plan pieces");
     std::smatch m;
     if (!std::regex_search(log, m, line)) return {};
-    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+    // strtoll clamps a number beyond 64 bits where std::stoi would throw.
+    const auto count = [&m](size_t group) -> int64_t {
+        return std::strtoll(m[group].str().c_str(), nullptr, 10);
+    };
+    return {count(1), count(2), count(3), count(4), count(5)};
 }
 
 eng::Json buddies(int n) {
@@ -41,6 +49,20 @@
     for (int i = 0; i < n; ++i)
         list.push_back({{"color", "orange"}, {"level", 1}, {"current_exp", 0}});
     return list;
+}
+
+// The value under `keys`, one level each, in the settings the game wrote back; null when a level
+// is missing, so that a value the game dropped fails its check (a const Json's operator[] must
+// not be asked for a missing key).
+const eng::Json& savedAt(const eng::Json& settings, std::initializer_list<const char*> keys) {
+    static const eng::Json missing = nullptr;
+    const eng::Json* at = &settings;
+    for (const char* key : keys) {
+        const auto it = at->find(key);
+        if (it == at->end()) return missing;
+        at = &*it;
+    }
+    return *at;
 }
 
 }  // namespace
@@ -58,10 +80,10 @@
     const Case cases[] = {
         {"a billion trees", [](eng::Json& s) { s["layer"]["tree_count"] = 1e9; },
          "fonecontrol: the field of 4000003 slots is drawn for its last 4000",
-         [](const eng::Json& s) { EXPECT_EQ(s["layer"]["tree_count"], 1e9); }},
+         [](const eng::Json& s) { EXPECT_EQ(savedAt(s, {"layer", "tree_count"}), 1e9); }},
         {"2,010 buddies", [](eng::Json& s) { s["buddys"] = buddies(2010); },
          "buddies: 2010 saved buddies, more than the 960 cells of the meadow",
-         [](const eng::Json& s) { EXPECT_EQ(s["buddys"].size(), 2010u); }},
+         [](const eng::Json& s) { EXPECT_EQ(savedAt(s, {"buddys"}).size(), 2010u); }},
         {"2,010 eggs",
          [](eng::Json& s) {
              eng::Json eggs = eng::Json::array();
@@ -69,20 +91,27 @@
              s["eggs"] = eggs;
          },
          "eggs: 2010 saved in \"eggs\", more than the 960 cells",
-         [](const eng::Json& s) { EXPECT_EQ(s["eggs"].size(), 2010u); }},
+         [](const eng::Json& s) { EXPECT_EQ(savedAt(s, {"eggs"}).size(), 2010u); }},
         {"a tree count beyond any number", [](eng::Json& s) { s["layer"]["tree_count"] = 1e300; },
          "WARNING: save: settings.layer.tree_count holds 1e+300",
-         [](const eng::Json& s) { EXPECT_EQ(s["layer"]["tree_count"], 1e300); }},
+         [](const eng::Json& s) { EXPECT_EQ(savedAt(s, {"layer", "tree_count"}), 1e300); }},
         {"a negative tree count", [](eng::Json& s) { s["layer"]["tree_count"] = -7; },
          "WARNING: save: settings.layer.tree_count holds -7",
-         [](const eng::Json& s) { EXPECT_EQ(s["layer"]["tree_count"], -7); }},
+         [](const eng::Json& s) { EXPECT_EQ(savedAt(s, {"layer", "tree_count"}), -7); }},
         {"a tutorial step beyond any number",
          [](eng::Json& s) { s["training"]["numberTrain"] = 1e300; },
          "WARNING: save: settings.training.numberTrain holds 1e+300",
-         [](const eng::Json& s) { EXPECT_EQ(s["training"]["numberTrain"], 1e300); }, true},
+         [](const eng::Json& s) {
+             EXPECT_EQ(savedAt(s, {"training", "numberTrain"}), 1e300);
+         },
+         true},
         {"a background kind beyond any number", [](eng::Json& s) { s["list_tpfones"] = {1e300}; },
          "WARNING: save: settings.list_tpfones holds 1e+300",
-         [](const eng::Json& s) { EXPECT_EQ(s["list_tpfones"].back(), 1e300); }},
+         [](const eng::Json& s) {
+             const eng::Json kinds = savedAt(s, {"list_tpfones"});
+             ASSERT_FALSE(kinds.empty()) << "no background kind is saved";
+             EXPECT_EQ(kinds.back(), 1e300);
+         }},
         {"a growing tree's stage beyond any number",
          [](eng::Json& s) {
              s["layer"]["tree_cur"] = {
@@ -90,18 +119,22 @@
          },
          "WARNING: save: settings.layer.tree_cur.xp holds 1e+300",
          // The tree plays on from the first stage, and saves the stage it has.
-         [](const eng::Json& s) { EXPECT_EQ(s["layer"]["tree_cur"]["xp"], 0); }},
-    };
-    for (const Case& c : cases) {
+         [](const eng::Json& s) { EXPECT_EQ(savedAt(s, {"layer", "tree_cur", "xp"}), 0); }},
+    };
+    // One case's run. A failed ASSERT leaves this case only; the others still run.
+    const auto play = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const auto dir = freshDir();
         const auto docs = dir / "documents";
-        pastTutorial(dir, docs, kClock, c.edit);
-        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(pastTutorial(dir, docs, kClock, c.edit));
         Game game(docs, dir / "log.txt",
                   {"--clock", std::to_string(kClock + 60), "--seconds", "8"});
         ASSERT_TRUE(game.started());
-        const int status = game.wait();
+        // Generous for 8 s of play. A start whose work is not bounded may never end: it fails
+        // here, and the game is killed as the case is left.
+        int status = 0;
+        ASSERT_TRUE(game.waitFor(std::chrono::seconds(120), status))
+            << "still running:\n" << game.log();
         const std::string log = game.log();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
         EXPECT_NE(log.find("yasli: session start"), std::string::npos) << "the main scene ran";
@@ -120,7 +153,8 @@
         const eng::Json after = readJson(docs / "settings.json");
         ASSERT_TRUE(after.is_object());
         c.kept(after);
-    }
+    };
+    for (const Case& c : cases) play(c);
 }
 
 // A settings file of the largest size the game reads makes a slow start; SIGTERM during it ends the
@@ -135,10 +169,11 @@
     });
     if (testing::Test::HasFatalFailure()) return;
     std::filesystem::copy_file(docs / "settings.json", docs / "settingscopy.json");
+    const std::vector<std::string> files = {"settings.json", "settingscopy.json",
+                                            "dovevedid.json", "dovevedidcopy.json"};
     auto snapshot = [&] {
         std::vector<std::string> out;
-        for (const char* f :
-             {"settings.json", "settingscopy.json", "dovevedid.json", "dovevedidcopy.json"})
+        for (const std::string& f : files)
             out.push_back(eng::readText(docs / f).value_or("(missing)"));
         return out;
     };
@@ -161,5 +196,14 @@
     EXPECT_TRUE(WIFEXITED(status)) << log;
     EXPECT_NE(log.find("stopped by a signal"), std::string::npos) << log;
     EXPECT_EQ(log.find("yasli: session start"), std::string::npos) << log;
-    EXPECT_EQ(snapshot(), before) << "the files stay as they were";
-}
+    // The files stay as they were. A difference is told by its place and the sizes: the settings
+    // texts are megabytes long, too much to print.
+    const auto after = snapshot();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& was = before[i];
+        const std::string& is = after[i];
+        const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        EXPECT_TRUE(is == was) << files[i] << " changed at byte " << (differs - was.begin())
+                               << ": " << was.size() << " bytes before, " << is.size() << " now";
+    }
+}
